The application menu gives no way to reach a window that is already open. With several windows open at once, one that sits behind another application or is minimized has to be hunted down through the desktop. When two or more titled windows are open, the menu should list them above Quit by title, mark the active one, and bring the chosen one to the front, restoring it if it is minimized. The list should be current each time the menu opens. With a single window open, the menu should look as it does today.

The application menu is built once: `installMainMenu` returns early when `mainMenu_` exists, so its contents are fixed from the first counted window onwards. Its rows are Setup…, Settings… and, below a separator, Quit, and none of them refers to a window that is already open. The program counts several kinds of window that the user works in, among them the setup window, the main window and the transcript window, so having more than one open is normal use. The menu is the natural place to switch between them.

The open windows change while the menu stays the same object, so a list made at installation would be wrong almost at once. I fill it from `QMenu::aboutToShow`, which Qt emits just before the menu appears. The alternative is to refresh the list whenever the foreground count changes, but that count is only a number. It doesn't say which window was entered, and a changed title or a change of active window doesn't touch it at all. Reading the state at the moment of opening covers all three.

For the source I use `QApplication::topLevelWidgets()`, which also returns menus, tool windows and hidden windows, so it needs filtering. I keep a widget when its window type is `Qt::Window` or `Qt::Dialog`, it is visible, its title is not empty and it does not carry `Qt::WindowDoesNotAcceptFocus`. A minimized window still counts as visible in Qt, so it stays in the list, which is the point. Any recording overlay in the program is probably excluded by its type or flags, but that still has to be checked. Qt promises no useful order for top-level widgets, so I sort by title with `localeAwareCompare` to keep the rows from moving about arbitrarily between openings.

The rows need an owner, so that the previous set can be removed without touching the permanent ones. A `QActionGroup` parented to the menu does this: every window row and the separator below them are created as its children, and `qDeleteAll(rows.actions())` clears them on the next opening. Deleting a `QAction` also takes it out of the menu. I don't clear them in `aboutToHide`, because that would risk destroying the chosen action before its `triggered` signal has been delivered. The group is exclusive by default, so at most one row carries the mark of the active window, and choosing the row already marked still emits `triggered`.

Choosing a row clears `Qt::WindowMinimized` from the window state, then calls `raise` and `activateWindow`. Clearing only that bit keeps a maximized window maximized when it comes back. Whether the window really comes to the front is finally up to the window manager, but this request follows directly from the user's click. The window itself is the context object of the connection, so if it is destroyed while its row still exists, Qt drops the connection and the row does nothing instead of using a dangling pointer.

Take two visible windows titled "Transcript" and "Setup", with "Transcript" active. At present, opening the menu shows Quit directly below the separator. With the list, "Setup" and a marked "Transcript" come between that separator and a second one, and Quit follows. If "Transcript" closes, the next opening finds one window, the size check `windows.size() < 2` returns early, and the menu is back to its permanent rows. There is no point in listing a single window, as there is nothing to switch to.

Titles need one correction on the way in. `QAction` text treats an ampersand as a mnemonic marker, so a window titled "Notes & Drafts" would not show its title as written. Doubling the character makes the row read exactly as the title bar does.

The shortcuts stay as they are: Settings… shows Ctrl+, and Quit shows Ctrl+Q, both with `Qt::WidgetShortcut`. The window rows get no keys, so nothing new competes with the command key monitor or the shortcut recorder. The comment above that loop speaks of "the rows", which is too broad when there are rows without keys, Setup… already among them, so it should say that it means both of these.

A test should show two titled windows, emit or trigger `aboutToShow`, and check that both titles stand above Quit in sorted order. It should then close one, open the menu again and find only the permanent rows, which also proves that old rows don't accumulate. Further cases worth pinning are a minimized window losing `Qt::WindowMinimized` when its row is triggered, an ampersand in a title, and an untitled or hidden window staying out of the list.

@@ -3,8 +3,12 @@
 #include "windows/AppCommands.h"
 #include "windows/CommandKeys.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 DesktopForegroundWindows::DesktopForegroundWindows(platform::Pasteboard& pasteboard,
                                                    platform::WindowSystem* windowSystem, QObject* parent)
@@ -42,6 +46,55 @@
     transcript_.showTranscriptResult(text);
 }
 
+namespace {
+
+// The windows the user can switch to, minimized ones too, sorted by title. Popups, tool
+// windows and windows without a title or without the keyboard are not among them.
+QWidgetList openWindows()
+{
+    QWidgetList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->windowTitle().isEmpty()
+            && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Lists the open windows above the given row, in place of those listed when the menu last
+// opened. A single window is not listed: there is nothing to switch to.
+void listOpenWindows(QMenu& menu, QAction* before, QActionGroup& rows)
+{
+    qDeleteAll(rows.actions());
+    const QWidgetList windows = openWindows();
+    if (windows.size() < 2) {
+        return;
+    }
+    for (QWidget* window : windows) {
+        // A single ampersand would mark a mnemonic.
+        auto* row = new QAction(window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")), &rows);
+        row->setCheckable(true);
+        row->setChecked(window->isActiveWindow());
+        QObject::connect(row, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+        menu.insertAction(before, row);
+    }
+    auto* separator = new QAction(&rows);
+    separator->setSeparator(true);
+    menu.insertAction(before, separator);
+}
+
+}  // namespace
+
 void DesktopForegroundWindows::installMainMenu()
 {
     if (mainMenu_ || !commands_) {
@@ -58,13 +111,17 @@
     mainMenu_->addSeparator();
     QAction* quit = mainMenu_->addAction(QStringLiteral("Quit Sorbelin"));
     connect(quit, &QAction::triggered, this, [commands] { commands->terminate(); });
-    // Shown beside the rows, and answered only while the open menu has the keyboard: the
+    // Shown beside both rows, and answered only while the open menu has the keyboard: the
     // command key monitor answers them everywhere else, and must leave Ctrl+, to the
     // shortcut recorder.
     for (const auto& [action, keys] : {std::pair{settings, "Ctrl+,"}, std::pair{quit, "Ctrl+Q"}}) {
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+    // The open windows go above Quit, read afresh each time the menu opens.
+    auto* windowRows = new QActionGroup(mainMenu_.get());
+    connect(mainMenu_.get(), &QMenu::aboutToShow, windowRows,
+            [menu = mainMenu_.get(), quit, windowRows] { listOpenWindows(*menu, quit, *windowRows); });
 }
 
 void DesktopForegroundWindows::installCommandKeyMonitor()
